Some failures in the export frame tests are hard to read. When an error record is not in its reset state, the test prints only that a boolean was false, not which field is wrong. The test that refuses records of another layout does not say which size and version failed. In the buffer release test, two pairs of cases print identical text, and the checks that the buffer was cleared name no case at all. A failure in these checks should show the record's or buffer's field values and identify the case, with every existing check kept.

The checks in question are correct, but they say too little when they fail. `EXPECT_TRUE(test::is_reset(error))` hands a plain bool to the framework, so a failure prints the expression and the word false. An error record has five header fields and three buffers of three fields each, and any one of these fourteen values can be the wrong one. Whoever reads the failure has to rerun the test under a debugger to learn which.

That check matters because it guards several different promises: a release resets the record, a successful call resets it at the start, and a fresh record stays as it is. A leftover category points to a different fault than a leftover token. The same false for all of them hides the distinction that makes the failure useful.

The loop over refused layouts has a related weakness. It runs the same two checks for the pair 95 and 1 and for the pair 96 and 2, and neither check mentions the pair. If the release export accepted one of the two records, the return value would still be 1, because the message has a length but no token, and the output would leave open whether the size check or the version check is at fault. The `std::memcmp` comparison is worse, because its failure value is merely a nonzero number that says nothing about which field changed.

The buffer release loop does add a message, but it is built from the token and the length alone, and that is not enough to tell the cases apart. The empty buffer and the zero token with a data pointer both print 0/0. The last two cases carry the same registered token and the same length, so they print the same text too, although one expects 0 and the other 1. The three checks on the cleared buffer have no message whatsoever.

I want one description of a buffer and one of a record, used wherever these values appear in a failure. `buffer_fields` gives token, data and length in braces, and `record_fields` names each header field and uses `buffer_fields` for code, message and remediation. `in_reset_state` wraps `test::is_reset` in an `AssertionResult`, so the existing `EXPECT_TRUE` form stays and the field values appear next to the false.

The decision itself stays with `test::is_reset`. I could compare each field separately in this file, but then there would be two definitions of the reset state that can drift apart, and a field forgotten in the second one would weaken the check. Wrapping the shared helper keeps the byte comparison as the sole judge and adds only the explanation. Changing the shared helper to return an `AssertionResult` is another route, but other tests probably use it as a bool, and this need does not call for touching them.

Printing the data pointer needs some care. It is a `const std::uint8_t*`, and an ordinary stream treats such a pointer as a character string, so it would read the bytes until it meets a zero. These buffers have no terminator, and a record that fails the reset check may still name a buffer that is already released. I therefore convert the pointer to `const void*` and pass it to `::testing::PrintToString`, which writes an address, or NULL for a null pointer. For the same reason the descriptions never include the text of a message or a code.

For the refused layouts I put a `SCOPED_TRACE` before the two checks, built from `copy`, which holds the record as it was before the call. For the first pair the trace reads struct_size 95, abi_version 1, category 4, and a message of {0, NULL, 9}. The `std::memcmp` check additionally prints `other` after the call. If the export wrongly reset that record, the reader would see category 4 in the trace and category 0 in the message, together with the length going from 9 to 0.

For the buffer cases I give each entry a name, since the field values cannot separate the last two entries even when all three are printed. Today a failure in the first case and one in the second both end in 0/0. With the name in place, the first reads as empty {0, NULL, 0}, and the second reads as token 0 with data, followed by braces holding 0, the address of `byte` and 0. The final entry reads as released already, which also makes its trailing comment unnecessary.

A `SCOPED_TRACE` at the top of the loop body suits this better than a message on each `EXPECT_EQ`. It covers the return value and the three clearing checks at once, and a check that someone adds later gets the case name for free. The existing comment says that the copy keeps the case's values for the failure message. That reason no longer holds, because the trace is built before the release runs, so the comment has to give the remaining reason: the release clears what it is given, and the case is const.

None of this alters what passes or fails. Each reset check still asks the same helper, the return values are compared with the same numbers, and the order of the buffer cases is unchanged, which matters because the fourth entry must release the token before the fifth one finds it unknown. The traces read their values before the call under test and do not register or release buffers, so the counts from `test::registered_buffers` are not disturbed.

No new test is needed for the descriptions themselves, since they only feed failure output. What has to be confirmed is that the file still compiles without warnings, that all its tests pass, and that a deliberately wrong expectation, tried locally in each of the two loops and in one reset check, prints the field values and the case as intended. The header for `std::to_string` is already included through `<string>`, so the helpers add no dependency.

@@ -25,6 +25,32 @@
 // Gives the failing lambdas below SdkResult<void> as their deduced return type. Lambdas that
 // return {} or only throw have nothing to deduce it from and must spell it out.
 sdk::SdkResult<void> fail_with(sdk::SdkError error) { return std::unexpected(std::move(error)); }
+
+// Token, data and length of a buffer for a failure message. The bytes behind data are not read,
+// only the address is shown: a record that fails a check may name a buffer released already.
+std::string buffer_fields(const QuorvelBuffer& buffer) {
+  return "{" + std::to_string(buffer.token) + ", " +
+         ::testing::PrintToString(static_cast<const void*>(buffer.data)) + ", " +
+         std::to_string(buffer.length) + "}";
+}
+
+// Every field of an error record in declaration order, for a failure message.
+std::string record_fields(const QuorvelErrorV1& record) {
+  return "{struct_size " + std::to_string(record.struct_size) +
+         ", abi_version " + std::to_string(record.abi_version) +
+         ", category " + std::to_string(record.category) +
+         ", reserved0 " + std::to_string(record.reserved0) +
+         ", reserved1 " + std::to_string(record.reserved1) +
+         ", code " + buffer_fields(record.code) +
+         ", message " + buffer_fields(record.message) +
+         ", remediation " + buffer_fields(record.remediation) + "}";
+}
+
+// test::is_reset for EXPECT_TRUE: a failure shows the record's fields instead of a bare false.
+::testing::AssertionResult in_reset_state(const QuorvelErrorV1& record) {
+  if (test::is_reset(record)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record is " << record_fields(record);
+}
 
 TEST(ExportFrame, FailureFillsThreeBuffersThatTheReleaseGivesBack) {
   // Buffer counts are compared with a starting value, so buffers registered by other code in the
@@ -43,7 +69,7 @@
   // two checks after it confirm.
   EXPECT_EQ(test::take_error(error),
             invalid_argument_texts("database path is empty", "Pass a nonempty local path and retry."));
-  EXPECT_TRUE(test::is_reset(error));
+  EXPECT_TRUE(in_reset_state(error));
   EXPECT_EQ(test::registered_buffers(), before);
 }
 
@@ -60,7 +86,7 @@
   // The call succeeds, so only the reset at the start can have cleared the first failure from the
   // record.
   EXPECT_EQ(guard_export(&error, []() -> sdk::SdkResult<void> { return {}; }), 0u);
-  EXPECT_TRUE(test::is_reset(error));
+  EXPECT_TRUE(in_reset_state(error));
   EXPECT_EQ(test::registered_buffers(), held);  // the caller still owns the earlier buffers
 
   // take_error changes the record it is given, so it works on a copy of the const one; the tokens
@@ -178,7 +204,7 @@
   QuorvelErrorV1 fresh;
   quorvel_error_init_v1(&fresh);
   EXPECT_EQ(quorvel_error_release_v1(&fresh), 0u);
-  EXPECT_TRUE(test::is_reset(fresh));
+  EXPECT_TRUE(in_reset_state(fresh));
 
   // Each pair has one wrong field: 95 is one byte short with the right version, and 96 is the
   // right size with version 2. Either mismatch alone must be enough to refuse the record.
@@ -190,8 +216,11 @@
     other.category = 4;
     other.message.length = 9;
     const QuorvelErrorV1 copy = other;
+    // The size and version in the trace tell which pair failed; the other fields are what the
+    // record must still hold after the call.
+    SCOPED_TRACE("given " + record_fields(copy));
     EXPECT_EQ(quorvel_error_release_v1(&other), 1u);
-    EXPECT_EQ(std::memcmp(&other, &copy, sizeof copy), 0);
+    EXPECT_EQ(std::memcmp(&other, &copy, sizeof copy), 0) << "the record is now " << record_fields(other);
   }
 }
 
@@ -207,7 +236,7 @@
   // from this copy only; error still has it.
   malformed.code = QuorvelBuffer{0, &byte, 0};
   EXPECT_EQ(quorvel_error_release_v1(&malformed), 1u);
-  EXPECT_TRUE(test::is_reset(malformed));
+  EXPECT_TRUE(in_reset_state(malformed));
   // The message and remediation went back; the code's token was never released.
   EXPECT_EQ(test::registered_buffers(), before - 2);
   // The code's buffer is the last one registered, and it is given back on its own through a copy,
@@ -216,7 +245,7 @@
   EXPECT_EQ(quorvel_buffer_release_v1(&code), 0u);
   // A second release of the same record finds unknown tokens.
   EXPECT_EQ(quorvel_error_release_v1(&error), 1u);
-  EXPECT_TRUE(test::is_reset(error));
+  EXPECT_TRUE(in_reset_state(error));
 }
 
 TEST(BufferRelease, ClearsTheRecordInEveryCaseAndReportsMalformedOnes) {
@@ -224,23 +253,25 @@
   auto registered = runtime_abi::register_runtime_text("text");
   ASSERT_TRUE(registered.has_value());
   struct Case {
+    std::string_view name;  // for the failure message: the last two buffers are identical
     QuorvelBuffer buffer;
     std::uint32_t result;
   };
   // Order matters: the last two entries carry the same token, so the first of them releases it
   // with 0 and the second finds it unknown and gets 1.
   const std::vector<Case> cases{
-      {QuorvelBuffer{0, nullptr, 0}, 0},
-      {QuorvelBuffer{0, &byte, 0}, 1},
-      {QuorvelBuffer{0, nullptr, 5}, 1},
-      {QuorvelBuffer{registered->token, registered->data, registered->length}, 0},
-      {QuorvelBuffer{registered->token, registered->data, registered->length}, 1},  // released already
+      {"empty", QuorvelBuffer{0, nullptr, 0}, 0},
+      {"token 0 with data", QuorvelBuffer{0, &byte, 0}, 1},
+      {"token 0 with length", QuorvelBuffer{0, nullptr, 5}, 1},
+      {"registered", QuorvelBuffer{registered->token, registered->data, registered->length}, 0},
+      {"released already", QuorvelBuffer{registered->token, registered->data, registered->length}, 1},
   };
   for (const Case& c : cases) {
-    // The release clears the record it is given, so a copy is passed and the case keeps its values
-    // for the failure message.
+    // Names the case in a failure of the clearing checks as well as of the result.
+    SCOPED_TRACE(std::string(c.name) + " " + buffer_fields(c.buffer));
+    // The release clears the record it is given, so it gets a copy of the const case's buffer.
     QuorvelBuffer buffer = c.buffer;
-    EXPECT_EQ(quorvel_buffer_release_v1(&buffer), c.result) << c.buffer.token << "/" << c.buffer.length;
+    EXPECT_EQ(quorvel_buffer_release_v1(&buffer), c.result);
     EXPECT_EQ(buffer.token, 0u);
     EXPECT_EQ(buffer.data, nullptr);
     EXPECT_EQ(buffer.length, 0u);
